An answer scripted as split and doubled isn't sent as the same answer twice. Only the first bytes of the whole output leave at once, and the second copy arrives in one go with the end of the first. Each copy should arrive in its own two parts, the second starting when the first is finished, so that tests can script a camera that repeats a fragmented reply. A split should also stop producing parts without bytes, and bytes due at the same moment should form one part. Unsplit answers, doubled or behind a prefix, must stay as they are.

SerialAnswer promises that its modifiers combine. The comment in doubled says that each one copies the answer and sets one thing, and for late(d).doubled() this holds: both copies leave after d. For split(4, d).doubled() the result is not what the name suggests, because the second copy is never split at all.

The cause is the order of work. bytesFor builds everything that goes out, so the prefix, the reply and, when m_twice is set, the reply again end up in one SerialBytes. Only then does pieces look at m_splitAt, and it cuts that long run once. At that point the boundary between the two copies is lost, so the split can only apply to the run as a whole.

Take a reply of 12 bytes and split(4, 140 ms).doubled(). Today bytesFor gives 24 bytes, and pieces returns 4 bytes with delay 0 and 20 bytes with delay 140 ms. Those 20 bytes are the last 8 of the first copy and the whole second copy. A reader that copes with one late tail never meets a second fragmented reply, which is the case that the script seems to ask for.

I want each copy to go through the split on its own, with the second starting at the moment the first is finished. For the same input that gives 4 bytes at 0, then 12 bytes at 140 ms, then 8 bytes at 280 ms. The 12 bytes in the middle are the last 8 of the first copy followed by the first 4 of the second, since both are due at that moment. The total is still 24 bytes in the same order.

This means that bytesFor should produce a single copy of the reply: replaced, with a zeroed header, or cut, as the answer says. The prefix and the repetition move to pieces, where the split is known. The prefix is still added after those steps, so it is never cut or zeroed, and cutTo(4).behind({0xff}).doubled() on 10 bytes still gives 1 + 4 + 4 = 9 bytes.

Another way would be to leave bytesFor alone and have pieces work out where the second copy begins from the length of the prefix and half of the remainder. I don't like that, because it recovers by arithmetic something that was known one call earlier. Keeping the copies apart until they are scheduled is simpler, and the private member keeps its signature, so the class declaration stays as it is.

The scheduling needs a little state: the pieces so far and the time that the answer has reached. I put both in a small helper class in the unnamed namespace, which sends one copy at a time. It sends the first part at the current time, and if something remains after the split point, it moves the time on by the delay and sends the rest. The second copy then simply continues from wherever the first one ended.

An unsplit answer can use the same path. The time starts at m_delay instead of 0, the split point defaults to the end of the copy, and the time never moves. Both copies of late(d).doubled() are therefore due at d. To keep that as one piece, as it is today, the helper joins bytes to the last piece when their delays are equal. prompt().doubled(), which the late-reply tests use, likewise stays one piece with delay 0.

Joining has one visible effect on its own: split(4, 0 ms) now gives one piece, where it gave two pieces that both had delay 0. I accept this, because two parts that leave at the same moment don't describe a fragmented answer. The splits in the existing tests wait 140 ms and 1200 ms, so they are not affected by it.

The empty parts are the other weakness. With split(20, d) on 12 bytes, upTo limits the split point to 12, and pieces returns all 12 bytes at 0 plus a piece without bytes at d. The comment in upTo even says that the second piece is left empty. Such a piece has a delay but nothing to send, so the code that plays the answer probably waits for nothing. In the new form a range without bytes adds no piece, and the result is just the 12 bytes at 0.

The same rule decides what happens when such an answer is doubled. If the first copy ends before the split point, it has no late part, so the time should not move and the second copy should not be held up. split(20, d).doubled() on 12 bytes then gives one piece of 24 bytes at 0, where today it gives 20 bytes at 0 and 4 at d. At the other end, split(0, d) gives the whole reply at d without an empty piece in front, and doubled it gives one copy at d and the other at twice d.

The prefix needs a decision, because today the split point counts it. I keep that: the prefix goes out once and belongs to the first copy, so split(4, d).behind({0xff}) still sends the prefix byte and 3 bytes of the reply at once. The second copy has no prefix, so there the split point counts reply bytes alone. Leaving the prefix out of the count would be defensible too, but it would change single split answers that work today, and that isn't needed here.

An answer with nothing to send needs no special case any more. For silence() the prefix and the copy are both empty, so no piece is ever added and the result is an empty vector, as it is now. The firmware loops over the pieces of an answer, so it needs no new call. The delay of a piece is documented as counted from the request, and 280 ms in my example follows that meaning. It still has to be checked that the loop treats it that way and does not add the delays up, because three pieces with rising delays become possible.

A test should pin down the 12-byte example with its three pieces, including the bytes in the middle one, so that a swapped order would show. It should also cover split(20, d) on 12 bytes with a single piece, a split answer behind a prefix, and late(d).doubled() as one piece of 24 bytes at d. The last two guard what must not change. I also bring the comments in upTo and bytesFor into line, since both describe the old division of work, and say in split, doubled and behind how the three combine.

@@ -2,6 +2,7 @@
 #include "SerialAnswer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VirtualCamera
@@ -12,10 +13,54 @@
 
 std::ptrdiff_t upTo(std::size_t place, SerialBytes const& bytes)
 {
-    // The split point is kept within the reply: split(20) on 12 bytes splits at 12 and leaves the
-    // second piece empty.
+    // The split point is kept within the bytes: split(20) on 12 bytes splits at 12 and leaves
+    // nothing for later.
     return static_cast<std::ptrdiff_t>(std::min(place, bytes.size()));
 }
+
+/// Puts the pieces of an answer together, copy after copy, in the order in which they leave.
+class Departures
+{
+public:
+    explicit Departures(SerialAnswer::Milliseconds start) : m_now(start) {}
+
+    /// Sends one copy: all of it now or, with a split point, the bytes before that now and the
+    /// rest after the pause. The next copy starts when this one is finished.
+    void send(SerialBytes const& copy, std::optional<std::size_t> splitAt,
+              SerialAnswer::Milliseconds pause)
+    {
+        auto const middle = copy.begin() + upTo(splitAt.value_or(copy.size()), copy);
+        leave(copy.begin(), middle);
+        // Time passes only if something is left for later: a copy that ends before the split
+        // point does not hold up the next one.
+        if (middle != copy.end()) {
+            m_now += pause;
+            leave(middle, copy.end());
+        }
+    }
+
+    std::vector<SerialAnswer::Piece> take() { return std::move(m_pieces); }
+
+private:
+    using Place = SerialBytes::const_iterator;
+
+    void leave(Place first, Place last)
+    {
+        // A piece always has bytes, and what leaves at the same moment is one piece.
+        if (first == last) {
+            return;
+        }
+        if (m_pieces.empty() || m_pieces.back().delay != m_now) {
+            m_pieces.push_back(SerialAnswer::Piece{{}, m_now});
+        }
+        SerialBytes& bytes = m_pieces.back().bytes;
+        bytes.insert(bytes.end(), first, last);
+    }
+
+    /// How long after the request the next bytes leave.
+    SerialAnswer::Milliseconds m_now;
+    std::vector<SerialAnswer::Piece> m_pieces;
+};
 
 } // namespace
 
@@ -62,6 +107,7 @@
 SerialAnswer SerialAnswer::split(std::size_t firstBytes, Milliseconds delay)
 {
     SerialAnswer answer;
+    // The split point holds for each copy of the reply, not for all that is sent.
     answer.m_splitAt = firstBytes;
     answer.m_delay = delay;
     return answer;
@@ -90,7 +136,8 @@
 SerialAnswer SerialAnswer::doubled() const
 {
     // Each modifier copies the answer and sets one thing, so they combine: late(d).doubled() sends
-    // twice after d.
+    // twice after d, and split(4, d).doubled() splits both copies, the second of which starts
+    // when the first is finished.
     SerialAnswer answer = *this;
     answer.m_twice = true;
     return answer;
@@ -99,6 +146,7 @@
 SerialAnswer SerialAnswer::behind(SerialBytes bytes) const
 {
     SerialAnswer answer = *this;
+    // The prefix is sent once, even if the answer is doubled.
     answer.m_before = std::move(bytes);
     return answer;
 }
@@ -112,9 +160,9 @@
 
 SerialBytes SerialAnswer::bytesFor(SerialBytes reply) const
 {
-    // The steps go in this order: replacement, zeroed header, cut, then prefix and doubling, so
-    // the prefix is never cut or zeroed; cutTo(4).behind({0xff}).doubled() on 10 bytes gives 1 + 4
-    // + 4 = 9.
+    // This is one copy of the reply. The steps go in this order: replacement, zeroed header, cut.
+    // Prefix and doubling follow in pieces, so the prefix is never cut or zeroed;
+    // cutTo(4).behind({0xff}).doubled() on 10 bytes sends 1 + 4 + 4 = 9.
     if (m_instead) {
         reply = *m_instead;
     }
@@ -124,28 +172,27 @@
     if (m_cutAt) {
         reply.resize(std::min(*m_cutAt, reply.size()));
     }
-    SerialBytes all = m_before;
-    for (int times = m_twice ? 2 : 1; times > 0; --times) {
-        all.insert(all.end(), reply.begin(), reply.end());
-    }
-    return all;
+    return reply;
 }
 
 std::vector<SerialAnswer::Piece> SerialAnswer::pieces(SerialBytes reply) const
 {
-    reply = bytesFor(std::move(reply));
+    SerialBytes const copy = bytesFor(std::move(reply));
+    // The prefix belongs to the first copy, whose split point counts it: with
+    // split(4, d).behind({0xff}), 3 bytes of the reply leave at once.
+    SerialBytes first = m_before;
+    first.insert(first.end(), copy.begin(), copy.end());
+
+    // Whole copies leave together after the delay. Split copies start at once, and the delay lies
+    // between the two parts of each: 12 bytes with split(4, d).doubled() leave as 4 at once,
+    // 8 + 4 after d and 8 after twice d.
+    Departures departures(m_splitAt ? Milliseconds(0) : m_delay);
+    departures.send(first, m_splitAt, m_delay);
+    if (m_twice) {
+        departures.send(copy, m_splitAt, m_delay);
+    }
     // Nothing to send gives no pieces, as for silence or cutTo(0) without a prefix.
-    if (reply.empty()) {
-        return {};
-    }
-    if (!m_splitAt) {
-        // Whole, the reply leaves after the delay; split, its first bytes, prefix counted, leave
-        // at once and the rest after the delay.
-        return {{std::move(reply), m_delay}};
-    }
-    auto const middle = reply.begin() + upTo(*m_splitAt, reply);
-    return {{SerialBytes(reply.begin(), middle), Milliseconds(0)},
-            {SerialBytes(middle, reply.end()), m_delay}};
+    return departures.take();
 }
 
 } // namespace VirtualCamera
